When a `stackChanged` listener or a route observer navigates, the router misreports the navigations to its observers. They can hear of the wrong page, hear of one page twice, or hear of a later page before an earlier one. An observer that another one has just removed is still called.

Each page put on top should be reported once, as it was at that moment, in navigation order. Navigations made inside `didPush` are reported after the current report has reached the remaining observers. Removal should take effect immediately, and reporting should stop if a callback destroys the router.

The router reports a change in two steps. `didChange` emits `stackChanged`, and then, when the change put a page on top, it calls `didPush` on each observer. Both steps run foreign code, and the present comment already accepts that an observer may navigate. The copies made there protect the loop from a changing vector, but they do not make the reports correct.

The first fault is when the page is read. `current()` and the entry below it are copied after `stackChanged` has been emitted. If a listener navigates during the signal, the outer call resumes with a stack that belongs to a later navigation, and it describes that stack as its own.

Take a stack with the single page A, and a listener that pushes C once, when it sees B on top. `push` for B emits the signal, the listener pushes C, and the nested `didChange` tells the observers of C above B. The outer call then reads the top, finds C again, and reports C above B a second time. Nobody hears of B. If the listener instead pops B at once, the outer call reports A with a null `previous`, although A was not put on top by anything.

The second fault is order. Suppose O1 and O2 are observers in that order, and O1 answers B by pushing C. The nested `didChange` runs its whole loop inside O1's callback, so O2 hears of C first. Only then does the outer loop reach O2 with B. An observer that keeps the last reported page as the current one ends up on B while C is on top.

The third fault concerns removal. The loop walks a copy of `m_observers`, so an observer that is removed by an earlier one during the same report is still called. The class asks observers to outlive the router or remove themselves. An observer that removes itself in its destructor follows that rule, and the loop can still call it after it has gone.

All three come from treating a report as something read from the stack while it is being delivered. I want a report to be a value fixed at the moment of the navigation, and I want the reports to go out one after another. So `didChange` records the route and the page below it before it emits the signal, and it puts them into a queue. Delivery takes the oldest report, gives it to the observers, and moves on to the next.

Moving the copies above the signal would be the smaller change, and it would cure the wrong and repeated pages. It would leave the order wrong, because a nested call would still run its own loop inside the outer one. With the queue, a nested call that finds delivery under way adds its report and returns, and the loop that is already running picks the report up.

Posting the reports to the event loop would also put them in order, but observers would then hear of a page only after the navigating call has returned. `MainShellDuplicateRouteObserver` is registered on this router and probably relies on hearing of a push at once. I therefore keep delivery synchronous: when the outermost navigation returns normally, its own reports and those of the nested navigations have gone out.

The queue has to live as long as the router, and I want to keep the class declaration as it is. `Slot` is private to this source file and the stack is not empty between calls, so each slot can carry a `std::shared_ptr` to one common queue. `makeSlot` takes it from the page on top, and the first page, made while `m_entries` is empty, creates it. This is less direct than a member of the router, but the shared ownership is useful: `didChange` holds its own reference, so the queue survives whatever a callback does to the stack.

With the new code, the first example gives B above A and then C above B, each once. These reports go out in the nested call, after its own `stackChanged`, and the outer call finds the queue empty. In the variant where the listener pops B, the observers hear of B above A and of nothing else. B has already left by then, but the report says what was put on top, which is what `didPush` promises. The same already holds today for an observer that comes after one that pops the page. In the second example O2 receives B and then C.

For removal, delivery still walks a copy, because the list may change under the loop, but before each call it checks that the observer is still in the router's own list. An observer added during a report is not in that copy and starts with the next report. There is a small consequence: if O1 pushes C and then adds an observer in the same callback, the new observer hears of C, because C is still waiting. I find that acceptable.

Since delivery now looks at `m_observers` again after each callback, a destroyed router would be more dangerous than with the fully copied list. A `QPointer` to the router, tested after the signal and after each `didPush`, ends the reporting in that case. The flag that marks delivery as running is reset by `QScopedValueRollback`, so it does not stay set when the loop is left early.

A nested navigation now returns before the observers have heard of it, if it was made inside `didPush`. Code in an observer that expects its own nested report to be finished on the next line would notice this. An observer that ran a nested event loop inside `didPush` would also hold back the reports of navigations made there until it returns. Neither seems a likely use, but the existing observers still have to be checked for it.

A pop continues to create no report. It does go through the same delivery, which matters when a listener pops during a push, because the report of that push is then still waiting. The comment in `pop` says that a pop emits just `stackChanged`, so it has to say instead that a pop adds no report of its own.

Tests should use two recording observers and check complete sequences of route and `previous` rather than only the last page. One case navigates from a `stackChanged` listener, one pops the new page from such a listener, and one pushes from the first observer and checks the order in the second. Another case lets the first observer remove the second and expects no call to it. A last one destroys the router from a callback and expects that the remaining observers are not called. An ordinary push should still give one report, after `stackChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of resolved pages and lets a coroutine wait for the result of a page it opened.
  * Each navigation first resolves its location into a slot, then changes the stack, completes the
- * slots that left it, and last reports through didChange. The constructor puts in the first page
+ * slots that left it, and last reports through didChange. Listeners and observers may navigate in
+ * their turn, so the reports of pages put on top wait in a queue that all slots share, and go out
+ * in the order of the navigations. The constructor puts in the first page
  * and pop refuses to remove the last one, so the stack is not empty between calls and current()
  * can read its back unchecked.
  */
@@ -10,20 +12,81 @@
 #include "core/async/one_shot_result.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <optional>
 
 namespace velmora::navigation {
 using Completion = async::OneShotResult<std::any>;
 
-// A stack page together with the completion that a waiting push listens on. The stack holds slots
-// by unique_ptr, so an entry keeps its address when the vector grows.
+namespace {
+
+// What the observers still have to hear: one report for each page put on top, oldest first. A
+// navigation made while reports go out queues its own behind them, so all observers hear of the
+// pages in the order in which they were put on top.
+class PushReports
+{
+public:
+    void add(const RouteEntry &route, const RouteEntry *previous)
+    {
+        // Copies: both pages may have left the stack by the time the report goes out.
+        Report report;
+        report.route = route;
+        if (previous)
+            report.previous = *previous;
+        m_waiting.push_back(std::move(report));
+    }
+
+    // Gives the waiting reports to `observers`. This is the router's own list, not a copy, so that
+    // a removal made by one of the observers is seen at once.
+    void deliver(AppRouter &router, const std::vector<RouteObserver *> &observers)
+    {
+        // Called from inside didPush: the loop that is already running takes the new reports too.
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        const QPointer<AppRouter> alive(&router);
+        while (!m_waiting.empty()) {
+            const Report report = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Walks a copy, since the list may change under the loop.
+            const auto receivers = observers;
+            for (RouteObserver *observer : receivers) {
+                // Removed since the copy was made, and perhaps destroyed.
+                if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+                    continue;
+                observer->didPush(router, report.route, report.previous ? &*report.previous : nullptr);
+                // With the router its observer list is gone as well.
+                if (alive.isNull())
+                    return;
+            }
+        }
+    }
+
+private:
+    struct Report
+    {
+        RouteEntry route;
+        std::optional<RouteEntry> previous; // none when the route was the only page
+    };
+
+    std::deque<Report> m_waiting;
+    bool m_delivering = false;
+};
+
+} // namespace
+
+// A stack page together with the completion that a waiting push listens on and the router's report
+// queue. The stack holds slots by unique_ptr, so an entry keeps its address when the vector grows.
 struct AppRouter::Slot
 {
     RouteEntry entry;
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    std::shared_ptr<PushReports> reports; // the same queue in all slots of a router
 };
 
 AppRouter::AppRouter(RouteResolver resolver, const QString &initialLocation, QObject *parent)
@@ -52,6 +115,8 @@
     slot->entry.location = resolution.isMatched() ? resolution.match.location : resolution.location;
     slot->entry.error = resolution.error;
     slot->entry.pushed = pushed;
+    // The first page starts the queue; each later one takes it over from the page on top.
+    slot->reports = m_entries.empty() ? std::make_shared<PushReports>() : m_entries.back()->reports;
     return slot;
 }
 
@@ -98,7 +163,8 @@
     auto top = std::move(m_entries.back());
     m_entries.pop_back();
     finish(std::move(top), std::move(result));
-    // Observers hear only of pages put on top, so a pop emits just stackChanged.
+    // Observers hear only of pages put on top, so a pop adds no report of its own. Reports that
+    // still wait, as when a listener pops the page just pushed, go out all the same.
     didChange(false);
     return true;
 }
@@ -156,6 +222,7 @@
         m_observers.push_back(observer);
 }
 
+// Takes effect at once: a report that is going out no longer reaches the removed observer.
 void AppRouter::removeObserver(RouteObserver *observer)
 {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
@@ -163,17 +230,19 @@
 
 void AppRouter::didChange(bool notifyPush)
 {
+    // An own reference: a listener or observer may remove the page it is read from, or destroy the
+    // router.
+    const std::shared_ptr<PushReports> reports = m_entries.back()->reports;
+    if (notifyPush) {
+        // Recorded before the signal, whose listeners may already navigate on.
+        const auto depth = m_entries.size();
+        reports->add(current(), depth > 1 ? &m_entries[depth - 2]->entry : nullptr);
+    }
+    const QPointer<AppRouter> alive(this);
     Q_EMIT stackChanged();
-    if (!notifyPush || m_observers.empty())
+    if (alive.isNull())
         return;
-    // Copies: an observer may navigate, which changes the stack and the observer list.
-    const RouteEntry route = current();
-    std::optional<RouteEntry> previous;
-    if (m_entries.size() > 1)
-        previous = m_entries[m_entries.size() - 2]->entry;
-    const auto observers = m_observers;
-    for (RouteObserver *observer : observers)
-        observer->didPush(*this, route, previous ? &*previous : nullptr);
+    reports->deliver(*this, m_observers);
 }
 
 } // namespace velmora::navigation
